The fault tests cover an axis that stops short of its move, but not one that runs past its end, although the simulated stage can produce both. Please cover a cam 1 motor that overshoots by one revolution. The operator still sees "Done", the stage is off the target, and the log's final entries hold the position really reached. Also sharpen the test of a motion that never ends: it should show that cams 1 and 2 turned as far as they were sent, and that the logged final coordinates match the panel. Otherwise a wrong read-back could pass unnoticed.

The shortfall test measures a miss in one direction. It converts cam 1's angle to motor revolutions, subtracts that from the distance the controller was sent, and expects 1.0 within 1e-3. It then checks that the X coordinate on the panel is more than 1e-5 from the 0.0005 target, and that both final log entries agree with the panel. The opposite miss, a motor that turns further than it was told, has no such test. The simulated stage already offers that fault as overshoot_revs, next to shortfall_revs, so only the test is missing.

The overshoot matters because the program gives the operator no warning about either miss. The shortfall test already pins that no pop-up appears and that the status ends at "Done". What protects the operator is the read-back: the panel and the log must show where the stage is, not where it was sent. A read-back that simply repeated the target would be just as wrong after an overshoot, so that case deserves the same checks.

The measurement itself carries over once the sign is kept. Suppose cam 1 is sent 3 revolutions. With a shortfall of 1.0 the motor turns 2, so the present expression gives 3 minus 2, which is 1.0. With an overshoot of 1.0 the motor turns 4, and the same expression gives 3 minus 4, which is -1.0. I therefore move the expression into a fixture helper, revs_short, that returns a signed number, positive for short and negative for past. The shortfall test keeps its expectation of 1.0 within 1e-3, and the new test expects -1.0 with the same tolerance.

The helper takes absolute values of both the distance and the turn, as the present lines do. This matters because a motor may be wired so that a positive distance turns its cam in the negative sense, and the simulated bench has a sign per motor. The cost is that the helper compares lengths, not directions, which is what the shortfall test does today. It also treats the cam's angle as the whole turn, which is right only when the move starts from angle 0. The stage powers up with its cams at 0 and each of these tests makes one move, so that holds, and I state the condition in the helper's comment.

The comparison of the log with the panel is the second piece worth sharing. Today it is a loop at the end of the shortfall test, comparing five values of "Final coordinates" and five of "Final device coordinates" with slots 5 to 9, each within 1e-6. I move it into expect_log_agrees_with_panel and keep the tolerance. The failure text gains the entry's title beside the index, since a bare index does not say which of the two entries is wrong. A missing entry still fails, because logged_coordinates returns NaN then and EXPECT_NEAR does not accept NaN.

I consider folding both misses into one test with a signed parameter. The two faults are separate arrays in the stage's fault record, so such a test would have to choose the array from the sign, and its name could no longer say what the operator meets. Two short tests with shared measurements read better and fail separately. The press of Move stays in each test, so its ASSERT_EQ still ends that test when the press fails; inside a helper it would only end the helper.

For the overshoot I use the same target, 0.0005 in X, and the same single revolution on axis 1. One motor revolution is 1/120 of a cam revolution, about 0.052 radians. The shortfall test already requires that a miss of this size moves X by more than 1e-5. A turn this small on the other side of the same angle should move X by a similar amount, so I keep that bound. I do not assert on which side of the target X lands, because that depends on the geometry and I would be guessing.

The test of the endless motion has a related gap. Its closing comment says that the motors finished their moves, but the check below it looks only at X being within 2e-6 of 0.0005. The line above it only requires that a "Final coordinates" entry exists, whatever its values. With the two helpers I can check both statements directly: the revolutions missing are 0.0 within 1e-3, and the logged values match the panel.

I check cams 1 and 2 there for a reason. Cam 2 is the axis with the fault, since motion_never_ends is set at index 1, so its motor is the one whose completed turn is in doubt. Cam 1 has no fault and serves as the comparison. I leave cams 3 to 5 out, because I would first have to check that this X move sends each of them a distance; without one the helper returns NaN and the check would fail for no useful reason.

All the existing expectations stay at their present values, and the program itself needs no change. The comment at the top of the file lists the faults covered, so it has to mention the axis that runs past its target. What the tests then pin down is that a miss of one revolution in either sense is measured with the right sign and reported truthfully in the panel and the log, and that giving up on an endless motion logs the coordinates the panel shows.

@@ -1,5 +1,6 @@
 // Faults of the simulated stage as the operator meets them on the main panel: the
-// potentiometer reference at 0 V, an axis that falls short, a motion that never ends.
+// potentiometer reference at 0 V, an axis that falls short or runs past its target, a
+// motion that never ends.
 #include "app/shell/panel_ids.hpp"
 #include "station_sim_fixture.hpp"
 
@@ -16,6 +17,24 @@
         StationSimTest::SetUp();
         bring_up();
         op.type_value(main, MAIN_MOVE_MODE, 1LL);
+    }
+
+    // Revolutions by which the cam's motor stopped short of the last distance it was sent,
+    // negative when it ran past. For a single move from angle 0: the cam's angle is then
+    // all that the motor turned.
+    double revs_short(int cam) {
+        const double turned = cam_angle(cam) * kRevsPerRadian;
+        return std::fabs(last_distance_sent(cam)) - std::fabs(turned);
+    }
+    // The log's last entries hold the position the stage reached, as the panel shows it.
+    void expect_log_agrees_with_panel() const {
+        const std::array<double, 5> final_ = logged_coordinates("Final coordinates");
+        const std::array<double, 5> device = logged_coordinates("Final device coordinates");
+        for (int i = 0; i < 5; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_NEAR(final_[at], slot(5 + i), 1e-6) << "Final coordinates " << i;
+            EXPECT_NEAR(device[at], slot(5 + i), 1e-6) << "Final device coordinates " << i;
+        }
     }
 };
 
@@ -64,16 +83,23 @@
     EXPECT_TRUE(op.popups().empty());
     EXPECT_EQ(op.texts(main, MAIN_STATUS).back(), "Done");
     // Cam 1's motor stopped one revolution short of what it was sent.
-    const double turned = cam_angle(1) * kRevsPerRadian;
-    EXPECT_NEAR(std::fabs(last_distance_sent(1)) - std::fabs(turned), 1.0, 1e-3);
+    EXPECT_NEAR(revs_short(1), 1.0, 1e-3);
     EXPECT_GT(std::fabs(slot(5) - 0.0005), 1e-5) << "the stage should not be at the target";
-    // The log's last entries hold the position the stage reached, as the panel shows it.
-    const std::array<double, 5> final_ = logged_coordinates("Final coordinates");
-    const std::array<double, 5> device = logged_coordinates("Final device coordinates");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(final_[static_cast<std::size_t>(i)], slot(5 + i), 1e-6) << i;
-        EXPECT_NEAR(device[static_cast<std::size_t>(i)], slot(5 + i), 1e-6) << i;
-    }
+    expect_log_agrees_with_panel();
+}
+
+// The other way round the operator is told no more than after a shortfall: only the
+// position read back shows that the stage missed its target.
+TEST_F(FaultsTest, AnAxisThatRunsPastLeavesTheStageOffTargetAndTheLogSaysWhereItIs) {
+    stage_faults().overshoot_revs[0] = 1.0;
+    type_target(0, 0.0005);
+    ASSERT_EQ(op.press(main, MAIN_MOVE), 0);
+    EXPECT_TRUE(op.popups().empty());
+    EXPECT_EQ(op.texts(main, MAIN_STATUS).back(), "Done");
+    // Cam 1's motor turned one revolution more than it was sent.
+    EXPECT_NEAR(revs_short(1), -1.0, 1e-3);
+    EXPECT_GT(std::fabs(slot(5) - 0.0005), 1e-5) << "the stage should not be at the target";
+    expect_log_agrees_with_panel();
 }
 
 TEST_F(FaultsTest, AMotionThatNeverEndsIsReportedAndGivingUpStillReadsBackAndLogs) {
@@ -92,4 +118,7 @@
     // The motors finished their moves; only the end was never reported, and the kill that
     // giving up sends ends the motion at once: the stage stands at the target.
     EXPECT_NEAR(slot(5), 0.0005, 2e-6);
+    EXPECT_NEAR(revs_short(1), 0.0, 1e-3);
+    EXPECT_NEAR(revs_short(2), 0.0, 1e-3) << "the axis whose end was never reported";
+    expect_log_agrees_with_panel();
 }
